The interrupt tests should check reliably that rfreg-cli stops after the exchange in progress. In the plain load-all test, the limit on frames rests on a count taken before the signal goes out. If the test host stalls in between, the program rightly keeps sending and the test fails although nothing is wrong.

The init-rf, fifo-write and load-all --each tests have no such limit, so a program that kept sending after Ctrl+C could still pass. Please make the load-all limit independent of host load, no looser than today, and hold the other three commands to it.

The load-all test reads `board.Frames().size()` into `atSignal` and only then calls `cli.Signal(c.signal)`. Later it requires at most `atSignal + 2` frames. That treats the count and the signal as one moment, but they are two steps in the test process, while rfreg-cli keeps talking to the board in between. Reading the frames means parsing the trace file, and the scheduler can also put the test aside at that point.

A worked example shows the failure. `WaitForFrames` returns once the board has `kScanFrames.size() + 12` frames, which is 14 with the two scan frames. Suppose `atSignal` is 14, the test then loses the processor for 100 ms, and each exchange takes about 20 ms. About five more frames reach the board before the signal is sent, so the trace ends at 19 or so. The check compares 19 with 16 and fails, although the program stopped exactly when it was told to.

The simplest remedy would be to count just after the signal. That removes the false failure, but it weakens the check: if the test stalls after signalling, frames sent wrongly in that time are counted into the limit. Raising the 2 to a larger number has the same drawback and still only guesses at how long a stall can be. I want a count that belongs to the moment of the signal, with the allowance kept at 2.

The program can be held still for that. A small helper, `SignalAt`, sends SIGSTOP, counts the frames, sends the real signal and then sends SIGCONT. A stopped process sends no frames, so a stall between the count and the signal no longer adds exchanges. SIGINT and SIGTERM stay pending while a process is stopped and take effect when it continues. In the example, if the stall comes before the helper starts, the count is 19 and the limit 21; if it comes inside the helper, the count stays where the stop caught it.

The allowance of 2 still has a reason. The board may not yet have traced the frame that was under way when the program stopped, and the program may have been just about to send the next one. I put the number in `kFramesAfterSignal` with the existing explanation, because several tests now need the same limit. SIGSTOP and SIGCONT come from `<csignal>`, which I include directly.

The test for init-rf and fifo-write has a different gap. Its expected line is computed by `c.line(frames)` from the same frames the board received, so a program that ran on and reported its progress honestly would still match. Beyond that, the only check it makes on the frames is that `c.neverSent` is absent. If init-rf were signalled at 15 frames and went on to 40 without reaching that frame, the present checks could all hold; with the limit, 40 against 17 fails. The `--each` test is similar: `written` comes from `slow.Frames()`, so the slow board could receive many more writes unnoticed. Both tests get the count from `SignalAt` and the same comparison, next to the checks they already have.

In the `--each` test the stop holds the whole program, including its work on the fast board. That board already has its last frame at this point and only the acknowledgement is outstanding, so it can be read after the program continues. The one risk I see is a stop that outlasts a reply time-out. The hold only spans one reading of the trace, and a reply that arrives meanwhile probably waits in the terminal's buffer, but how the program treats a late wake-up still has to be checked on a loaded host.

`Finish` should be unaffected, since the program is always continued before the helper returns and a plain wait does not report a stop. The exit codes, the progress messages and the error endings are still checked as before. What the tests pin down in addition is that load-all, init-rf, fifo-write and the slow board under `--each` receive at most two frames beyond those counted at the signal.

@@ -4,6 +4,7 @@
 // --each refuses one board named twice under two names before any frame is sent.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -21,6 +22,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// What the board may still receive after the count SignalAt gives: the frame in
+// progress, and at most the one the trace had not shown yet.
+constexpr size_t kFramesAfterSignal = 2;
+
+// Sends `signal` and returns how many frames the board had received by then. The
+// program is held still from the count to the signal, so that a test host busy
+// elsewhere lets no further exchange in between the two.
+size_t SignalAt(Program& cli, int signal, const SimBoard& board) {
+  cli.Signal(SIGSTOP);
+  const size_t received = board.Frames().size();
+  cli.Signal(signal);  // pending until the program goes on
+  cli.Signal(SIGCONT);
+  return received;
 }
 
 // Register writes among the frames after the scan: every write but a page select (a
@@ -55,12 +71,10 @@
     Program cli(CliStart({"load-all", "--port", board.Link()}));
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(WaitForFrames(board, kScanFrames.size() + 12));
-    const size_t atSignal = board.Frames().size();
-    cli.Signal(c.signal);
+    const size_t atSignal = SignalAt(cli, c.signal, board);
     const CliRun run = cli.Finish();
     const std::vector<std::string> frames = board.Frames();
-    // The frame in progress, and at most the one the trace had not shown yet.
-    EXPECT_LE(frames.size(), atSignal + 2);
+    EXPECT_LE(frames.size(), atSignal + kFramesAfterSignal);
     const int written = RegisterWrites(frames);
     EXPECT_EQ(run.code, c.code);
     EXPECT_NE(run.out.find("Load All interrupted: " + std::to_string(written) +
@@ -115,7 +129,7 @@
     Program cli(CliStart(args));
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(WaitForFrames(board, kScanFrames.size() + c.framesBefore));
-    cli.Signal(SIGINT);
+    const size_t atSignal = SignalAt(cli, SIGINT, board);
     const CliRun run = cli.Finish();
     const std::vector<std::string> frames = board.Frames();
     const std::string line = c.line(frames);
@@ -123,6 +137,8 @@
     EXPECT_NE(run.out.find(line + "\r\n"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("status: " + line + "\n")) << run.out;
     EXPECT_TRUE(run.err.ends_with("rfreg-cli: interrupted\n")) << run.err;
+    // The line above is made from the frames: it would match a program that ran on.
+    EXPECT_LE(frames.size(), atSignal + kFramesAfterSignal);
     EXPECT_EQ(std::find(frames.begin(), frames.end(), c.neverSent), frames.end());
   }
 }
@@ -146,10 +162,12 @@
   }
   ASSERT_TRUE(fastDone());
   ASSERT_TRUE(WaitForFrames(slow, kScanFrames.size() + 12));
-  cli.Signal(SIGINT);
+  const size_t atSignal = SignalAt(cli, SIGINT, slow);
   const CliRun run = cli.Finish();
   EXPECT_EQ(run.code, 130);
-  const int written = RegisterWrites(slow.Frames());
+  const std::vector<std::string> slowFrames = slow.Frames();
+  EXPECT_LE(slowFrames.size(), atSignal + kFramesAfterSignal);
+  const int written = RegisterWrites(slowFrames);
   EXPECT_EQ(run.out, fast.Link() + ": ok: Write Control Register Completed\n" + slow.Link() +
                          ": interrupted: Load All interrupted: " + std::to_string(written) +
                          " of 52 registers written\n");
